The bare SQL floors and the shown-rows sort benchmark report a time even when their query fails, and the sort also runs on a database whose product 1 has the wrong size. Such runs should be skipped with the reason, so that nobody compares meaningless figures.

stepListRows discards the results of sqlite3_prepare_v2 and sqlite3_finalize. If the statement does not compile, stmt stays nullptr, sqlite3_step returns SQLITE_MISUSE, the while loop ends with rows at 0, and the iteration counts as a normal, very fast one. An error in the middle of stepping looks just like the end of the result. Because these benchmarks are the floor that the list's fill is compared with, a figure that is too low is worse than none. BM_SortShownRows has the same weakness: it ignores the bool from ItemListQuery::read, which keeps the rows read before an error, and it never checks that product 1 has the size the generator gives it.

I check the prepare call directly and skip with sqlite3_errmsg; stmt is nullptr after a failed prepare, so nothing needs finalizing there. For stepping I don't need to store each result of sqlite3_step, because sqlite3_finalize returns the error of the last failed step. It returns SQLITE_OK when the statement ran to its end and also when the loop stopped at ItemListLimit, so a large product is not mistaken for a failure. Returning from inside the benchmark loop after SkipWithError is permitted by the benchmark library, and the added cost per iteration is two integer comparisons.

For the sort I reuse checkSize with product 1 and 5000 items, so it follows the same rule as the benchmarks that take a size. The read stops at its default limit of 1000 rows, which still counts as success. One visible consequence is that a database whose product 1 holds some other number of items now skips the sort, even if it has enough rows to fill the list.

Take a file whose item table lacks a column that the list selects: today the floor reports the time of a failed prepare with 0 rows stepped, while with the checks it is skipped with SQLite's "no such column" text. With an empty product 1, the sort today orders an empty vector and reports almost no time; with the check it is skipped before the read. A run on a properly generated database should still produce figures for every size and tag, and that is worth confirming along with these two failures.

@@ -158,7 +158,8 @@
 
 // Prepares the list's statement for the product of the benchmark's size through the bare
 // SQLite API, steps the rows the list shows and hands each to `readRow` (a floor's reading of
-// its values). Skips the benchmark when the product does not have that size.
+// its values). Skips the benchmark when the product does not have that size or the statement
+// fails.
 template <typename ReadRow> void stepListRows(benchmark::State &state, ReadRow readRow)
 {
     const int size = static_cast<int>(state.range(0));
@@ -168,13 +169,20 @@
     const QByteArray sql = listQuery(product).toUtf8();
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db().handle(), sql.constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db().handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db().handle()));
+            return;
+        }
         int rows = 0;
         while (rows < ItemListLimit && sqlite3_step(stmt) == SQLITE_ROW) {
             readRow(stmt);
             ++rows;
         }
-        sqlite3_finalize(stmt);
+        // gives the error of a failed step; stopping at the limit is none
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db().handle()));
+            return;
+        }
     }
 }
 
@@ -227,8 +235,13 @@
 void BM_SortShownRows(benchmark::State &state)
 {
     const int tag = static_cast<int>(state.range(0));
+    if (!checkSize(state, 1, 5000))
+        return;
     std::vector<ItemRow> rows;
-    ItemListQuery::read(db(), listQuery(1), ItemCellFormat::now(QString()), rows);
+    if (!ItemListQuery::read(db(), listQuery(1), ItemCellFormat::now(QString()), rows)) {
+        state.SkipWithError(qPrintable(db().lastError()));
+        return;
+    }
     std::vector<int> order(rows.size());
     for (auto _ : state) {
         std::iota(order.begin(), order.end(), 0);
